Map_SuperFXLoROMMap spells out its ROM rows twice, once for images up to 2 MiB and once for larger ones, and tests the same size limit again for banks 0xF0 and 0xF1. State the rows and the limit once, with the resulting memory map unchanged, so the two cases cannot drift apart.

Map_SuperFXLoROMMap picks its ROM rows with an if/else on `s <= 0x200000`. Both branches make the same three calls in the same order: LoBoth for banks 0x00-0x3F, then KzvMapHiRomRange from bank 0x40 and from bank 0xC0. Only two things really differ. The first two rows use `s` in one branch and 0x200000 in the other, and the last row ends at bank 0xDF or at 0xFF. A reader has to compare the calls argument by argument to find that out. The same comparison appears again further down, where it decides whether banks 0xF0 and 0xF1 repeat the save RAM. That second test is correct only while it agrees with the first, because the larger case already gives those banks to ROM.

I name the condition once as `fitsLowBanks` and derive `lowSize` from it, which is `s` for a small image and 0x200000 otherwise. The three rows then appear once, and the last one chooses its end bank from the same flag. The save RAM block tests the flag too, so the link between the two decisions is visible. Taking a minimum for the size alone would not be enough, since the end bank and the save RAM windows depend on the condition as well. I keep the change inside this function, because the rows belong to this board alone.

With `s` at 0x100000, the present code passes 0x100000 to all three rows and ends the last at 0xDF; the new code has `lowSize` equal to 0x100000 and the same end bank. With `s` at 0x400000, the present code passes 0x200000 to the first two rows and 0x400000 to the row for 0xC0-0xFF, and the new code does the same. An image of exactly 0x200000 still counts as small, because the comparison stays `<=`.

The call order stays as it is, so Map_SuperFXLoROMMap(m) needs nothing new from its caller. The existing comment explains only the larger case, so I add a sentence for the smaller one. A test should pin the read map at 0x200000 and at a larger size such as 0x400000, looking at banks 0x40, 0xC0, 0xE0 and 0xF0. Bank 0xF0 is the most telling, since it shows save RAM at the first size and ROM at the second.

@@ -212,16 +212,12 @@
     }
     const uint32_t s = m.CalculatedSize;
     // Above 2 MiB, the lower banks still show the first 2 MiB, while 0xC0-0xFF show the whole
-    // image.
-    if (s <= 0x200000) {
-        LoBoth(m, 0x00, 0x3F, 0x8000, 0xFFFF, s);
-        KzvMapHiRomRange(m, 0x40, 0x5F, 0x0000, 0xFFFF, s, 0);
-        KzvMapHiRomRange(m, 0xC0, 0xDF, 0x0000, 0xFFFF, s, 0);
-    } else {
-        LoBoth(m, 0x00, 0x3F, 0x8000, 0xFFFF, 0x200000);
-        KzvMapHiRomRange(m, 0x40, 0x5F, 0x0000, 0xFFFF, 0x200000, 0);
-        KzvMapHiRomRange(m, 0xC0, 0xFF, 0x0000, 0xFFFF, s, 0);
-    }
+    // image. Up to 2 MiB, every row shows the whole image and the last one ends at bank 0xDF.
+    const bool fitsLowBanks = s <= 0x200000;
+    const uint32_t lowSize = fitsLowBanks ? s : 0x200000u;
+    LoBoth(m, 0x00, 0x3F, 0x8000, 0xFFFF, lowSize);
+    KzvMapHiRomRange(m, 0x40, 0x5F, 0x0000, 0xFFFF, lowSize, 0);
+    KzvMapHiRomRange(m, 0xC0, fitsLowBanks ? 0xDFu : 0xFFu, 0x0000, 0xFFFF, s, 0);
     // The last argument is the address at which the window starts, so $6000 reaches the first byte
     // of save RAM and $7FFF the byte at 0x1FFF.
     KzvMapWindowRange(m, 0x00, 0x3F, 0x6000, 0x7FFF, m.Sram, 0x6000);
@@ -230,7 +226,7 @@
     KzvMapWindowRange(m, 0x71, 0x71, 0x0000, 0xFFFF, m.Sram + 0x10000, 0);
     // Banks 0xF0 and 0xF1 can repeat the save RAM of 0x70 and 0x71 only for small images; for
     // larger ones the ROM row above already uses them.
-    if (s <= 0x200000) {
+    if (fitsLowBanks) {
         KzvMapWindowRange(m, 0xF0, 0xF0, 0x0000, 0xFFFF, m.Sram, 0);
         KzvMapWindowRange(m, 0xF1, 0xF1, 0x0000, 0xFFFF, m.Sram + 0x10000, 0);
     }
